The sharing tests repeat the same setup by hand. Every component on Family.dbf is created with the same file name and index list and then opened in a separate statement, and wherever a test sets several text fields in a row it writes out one long statement per field. This hides what differs between the two workstations, and a change to how they start has to be made in several tests. State the common setup once in the fixture, and make those runs of field values read compactly. Every scenario, expected value and check must stay as it is.

The fixture and three of its tests build components in the same way. Each calls table("Family.dbf", kUniqueMatter), stores the result, and calls Open on it in a later statement. openBoth does this for a and b, the deleted-record test does it for a third component c, and the two new-record tests do it for a and b again. That makes seven constructions with identical arguments, and nothing in them differs from one test to another.

The second repetition is in how records are filled. openBoth sets matter, etype, expense and notes in four consecutive statements, and five more runs in the tests set two or three text fields in the same way. Each statement repeats the component, FieldByName and setAsString around one name and one value. In tests about which workstation changed which field, the names and values are what a reader compares, and they are the hardest part to pick out.

I want two small fixture helpers. The first, opened, creates a component with the shared file and index list, opens it and returns it. The second, setFields, takes a component and a list of name and value pairs and sets them in the order given. Both belong in SharingTest and not in the shared component fixture, because the file name and the unique matter tag are this suite's own scenario, and other storage tests use the general table helper with their own arguments.

I considered one helper that opens a and b together, since the two new-record tests want exactly that. It does not suit openBoth, where b opens only after a has posted its record. Opening b earlier would change the scenario: b would have opened the table before the record existed, and its Locate would then depend on noticing another workstation's append. It would not serve c either. A helper that returns one open component fits all of these places and leaves the order of opening to the caller.

One ordering detail does move in openBoth. Today b is constructed before a opens, and it is opened after a->Post(). With opened, b is both constructed and opened after that post. The component touches the table file when it opens, and setDbfFileName only reopens a table that is already open, so constructing b later should make no difference. The order that matters, a's post and then b's Open, is preserved. In the new-record tests a still opens before b, and both open before any record is added.

I keep setFields to setting fields and do not let it post. Most of the runs are followed by Post, but in the test where the new record is given up, b sets matter and expense and must stay in insert state while a adds a record of the same key. A helper that also posted would not fit there, and it would hide the moment of the post, which is the event these tests are about. With Post left as its own statement, the sequence of the two workstations stays readable.

For values I use an initializer_list of pairs, with a const char* name and a std::string value. openBoth passes its matter parameter, which is a std::string, next to literals, so the value type has to accept both. Numbers stay with setAsFloat: when b sets amt to 99.5 in the new-record test, that call sits between two text fields, and turning it into text would exercise a different setter. Where a test sets a single field, the direct call is already short and I leave it alone.

As an example, take the test that answers no to the question. B now sets expense to "Lease", notes to "B's notes" and etype to "Utilities" in three statements. With setFields the loop makes the same three setAsString calls on the same component, in the same order, and the Post after them is unchanged. The question is therefore still about fields 2 and 4.

The third component c is a slightly different case. It appends a record, sets only matter and posts, which the inherited add helper already does. With only a matter given, add also sets etype and expense to "", and it leaves amt alone because its default is 0. Setting "" blanks a field, and a freshly appended record should hold blanks there already, so the stored record should be the same. The component still stands on its new record after the post, so the later c->Delete() acts on the record it acts on today.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the setup. The questions asked, the stored records and the states after a post all depend on the right fields being set on the right component. If setFields skipped a pair or opened used a different index list, I would expect those checks to fail. What has to hold is that every existing assertion passes with its text and values untouched.

@@ -21,19 +21,30 @@
         ComponentTest::TearDown();
     }
 
+    // One workstation's component on Family.dbf, open.
+    std::unique_ptr<TDbfTable> opened() {
+        auto t = table("Family.dbf", kUniqueMatter);
+        t->Open();
+        return t;
+    }
+
+    // Sets text fields of the record `t` is editing or inserting, in the order given.
+    static void setFields(TDbfTable& t,
+                          std::initializer_list<std::pair<const char*, std::string>> values) {
+        for (const auto& [name, value] : values) t.FieldByName(name).setAsString(value);
+    }
+
     // Two workstations' components on Family.dbf, holding one record of `matter`, each
     // standing on it in editing (the memo read, as a form shows it).
     void openBoth(const std::string& matter = "Smith v. Smith") {
-        a = table("Family.dbf", kUniqueMatter);
-        b = table("Family.dbf", kUniqueMatter);
-        a->Open();
+        a = opened();
         a->Append();
-        a->FieldByName("matter").setAsString(matter);
-        a->FieldByName("etype").setAsString("Housing");
-        a->FieldByName("expense").setAsString("Rent");
-        a->FieldByName("notes").setAsString("first line\r\nsecond line");
+        setFields(*a, {{"matter", matter},
+                       {"etype", "Housing"},
+                       {"expense", "Rent"},
+                       {"notes", "first line\r\nsecond line"}});
         a->Post();
-        b->Open();
+        b = opened();
         for (TDbfTable* t : {a.get(), b.get()}) {
             ASSERT_TRUE(t->Locate("matter", {matter}, 0u));
             t->FieldByName("notes").AsString();
@@ -104,8 +115,7 @@
     a->FieldByName("expense").setAsString("Mortgage");
     a->Post();
     answerB(true);
-    b->FieldByName("expense").setAsString("Lease");
-    b->FieldByName("etype").setAsString("Utilities");
+    setFields(*b, {{"expense", "Lease"}, {"etype", "Utilities"}});
     b->Post();
     EXPECT_EQ(asked, (std::vector<std::vector<int>>{{2}})) << "only expense, by its index";
     EXPECT_EQ(stored()[0][2], "Utilities");
@@ -114,13 +124,10 @@
 
 TEST_F(SharingTest, NoKeepsTheirValuesAndStillWritesTheRest) {
     openBoth();
-    a->FieldByName("expense").setAsString("Mortgage");
-    a->FieldByName("notes").setAsString("A's notes");
+    setFields(*a, {{"expense", "Mortgage"}, {"notes", "A's notes"}});
     a->Post();
     answerB(false);
-    b->FieldByName("expense").setAsString("Lease");
-    b->FieldByName("notes").setAsString("B's notes");
-    b->FieldByName("etype").setAsString("Utilities");
+    setFields(*b, {{"expense", "Lease"}, {"notes", "B's notes"}, {"etype", "Utilities"}});
     b->Post();
     EXPECT_EQ(asked, (std::vector<std::vector<int>>{{2, 4}})) << "the memo counts as a field";
     EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{
@@ -247,11 +254,8 @@
 
     // A post with nothing changed is told as well (the General record's commit), through the
     // event when one is set.
-    auto c = table("Family.dbf", kUniqueMatter);
-    c->Open();
-    c->Append();
-    c->FieldByName("matter").setAsString("Jones v. Jones");
-    c->Post();
+    auto c = opened();
+    add(*c, "Jones v. Jones");
     b->First();
     b->Edit();
     c->Delete();
@@ -267,17 +271,14 @@
 }
 
 TEST_F(SharingTest, ANewRecordOfAKeyCreatedMeanwhileBecomesAnEditOfThatRecord) {
-    a = table("Family.dbf", kUniqueMatter);
-    b = table("Family.dbf", kUniqueMatter);
-    a->Open();
-    b->Open();
+    a = opened();
+    b = opened();
     for (TDbfTable* t : {a.get(), b.get()}) {
         EXPECT_FALSE(t->Locate("matter", {"Smith v. Smith"}, 0u));
         t->Insert();
         t->FieldByName("matter").setAsString("Smith v. Smith");
     }
-    a->FieldByName("etype").setAsString("Housing");
-    a->FieldByName("expense").setAsString("Rent");
+    setFields(*a, {{"etype", "Housing"}, {"expense", "Rent"}});
     a->Post();
     answerB(false);
     b->FieldByName("expense").setAsString("Lease");
@@ -294,14 +295,11 @@
 }
 
 TEST_F(SharingTest, ANewRecordGivenUpForTheOtherWritesNothing) {
-    a = table("Family.dbf", kUniqueMatter);
-    b = table("Family.dbf", kUniqueMatter);
-    a->Open();
-    b->Open();
+    a = opened();
+    b = opened();
     add(*b, "Abel v. Abel");
     b->Insert();
-    b->FieldByName("matter").setAsString("Smith v. Smith");
-    b->FieldByName("expense").setAsString("Lease");
+    setFields(*b, {{"matter", "Smith v. Smith"}, {"expense", "Lease"}});
     add(*a, "Smith v. Smith", "Housing");
     int taken = 0;
     b->OnKeyTakenElsewhere = [&](TDbfFileDataSet&) {
